The payment settings tests leave two everyday situations uncovered. No test asks whether the school's account can take a transfer, although transfers and the payment QR code depend on that answer. No test saves new payment data over data already stored. A regression in either could put a wrong or outdated account in front of parents.

Please cover both. The tests should show which wrong or blank fields stop a transfer and which don't matter to it, also after a wrong IBAN is rejected. They should also show that a second save replaces the old values and keeps the other sections.

The program asks three different questions about the same payment data. CheckPaymentSettings says whether what is typed in "Dati fiscali" is right, CheckSddCreditor says whether a direct-debit file can be made, and CheckTransferAccount says whether the account can be used for a transfer or a payment QR code. The checks() test computes a from the first function and b from the second, and it never calls the third. If CheckTransferAccount started to accept a blank holder, these tests would still pass.

The contract of CheckTransferAccount is short: the IBAN and the holder must be present and right. It differs from both of its neighbours. The settings check allows blank fields, and the direct-debit check also wants the creditor identifier and, for the CBI format, the CUC. A mistake that makes the transfer check behave like either neighbour is easy to make, so the tests should separate it from both.

The rows of checks_data already spoil the right fields, one at a time. I therefore extend that table with one more expectation instead of writing a second table with the same inputs. Each row then gives three answers for one state of the data, and the differences between the checks can be read along the row. The cost is that every row has to be touched, which is acceptable because every row has a definite answer for transfers.

The new column is the bool transferOk, not another piece of message text. The two existing problem columns hold wording such as "IBAN della scuola", which the messages must contain. For CheckTransferAccount I only know that it returns a text that is empty when the account is right. Its wording probably matches that of the other checks, but I don't want to pin a phrase on a guess. Whether the text is empty is the fact that callers need.

Two rows show the difference. In "holder of 71" the holder is 71 letters A. Today the test requires a and b to contain "intestatario" and stops there; with the new column, transferOk is false, so c must be non-empty too. In "short CUC" the value is "1234567". Today a and b must both mention the CUC, and that stays, but transferOk is true, so c must be empty. A CUC plays no part in a transfer, and that row now says so.

The blank fields are just as telling. For "no IBAN" the settings check expects no message while the direct-debit check does, and the transfer check has to side with the direct-debit check. For "no creditor id" it has to side with the settings check instead. No single existing column could stand in for transferOk, which confirms that it deserves its own.

At present "no CUC, ISO" is the only row with cbi set to false. I add ISO rows for unspoiled data and for a blank IBAN, holder and creditor identifier. The format must not influence the transfer answer, and the direct-debit check must still require those three fields when the CUC is no longer needed. I leave out a malformed CUC with ISO, because what the direct-debit check does with one is not stated by its contract, and I would have to guess.

Some comments become inaccurate once a third check exists. The comment on the holder speaks of both checks, and the comment on the 7-character CUC says that it fails both checks, which is ambiguous when the transfer check accepts it. I reword these, together with the comment above Good() that mentions two checks and the description at the top of the file.

The table always starts from Good(), so it can't show an account that stands alone. A separate test, transferNeedsOnlyTheAccount, starts from an empty PaymentSettings. The settings check accepts that and the transfer check does not. With only the IBAN filled in, the transfer is still refused, and with the holder as well it is accepted, although the creditor identifier and the CUC are blank. The same data is not enough for a direct debit in either format. For that last part I check only that there is a message, since in CBI two fields are missing and the order of naming them is not my subject here.

The same test then puts a wrong creditor identifier and a short CUC into the data together. The transfer must still be accepted. Otherwise a school that makes a typing mistake in its direct-debit details would lose the ability to receive ordinary transfers.

There is also the moment when a wrong IBAN is typed over a good one. keepsTheRightFields uses markers such as "OLDIBAN" for the stored values, which is ideal for seeing where a field comes from, but such an account could never pass a check. I add a case where the stored data is Good(). The typed IBAN has check digits 61 instead of 60, and the typed holder and format are new. The typed data is refused for transfers, and what KeepRightFields returns has the stored IBAN, the new holder and the ISO format, and is accepted.

Saving is the other gap. The existing round trip ends by reading ISO back, and no test saves a second time to the same file. Replacing a section is a different job from creating one: a careless writer could add a second "[Pagamenti]" or leave an old key behind. The new test therefore saves Good() with ISO, appends another section, and then saves different data with CBI and a blank CUC. The file must contain one "[Pagamenti]", the new IBAN and "Formato SDD=CBI", and none of the old IBAN, the old CUC or "Formato SDD=ISO".

Clearing the CUC matters most in that test. SavePaymentSettings promises to write every key, so a blank field must overwrite "1234567A" and not be skipped, otherwise the office could never remove a code. I append the later section with a leading line end, so that the test doesn't depend on how the first save ends the file. I check that both other sections survive with their CRLF bytes, but I don't demand that the payment section keeps its exact place, because the contract speaks of the other lines only.

For the counts I compare inside QVERIFY and not with QCOMPARE, because the return type of QByteArray::count differs between Qt versions. The transfer verification in checks() prints the returned message when a good account is refused, and a fixed text when a bad one is accepted, since there is no message to print in that case. No program code needs to change, and all the existing expectations stay in force beside the new ones.

@@ -1,5 +1,5 @@
 // The school's payment data in Trelvani.ini ("Pagamenti"): read and write beside the other sections,
-// and the checks that name the wrong field.
+// the checks that name the wrong field, and the check of the account that transfers go to.
 #include "payments/PaymentSettings.h"
 #include "validators/Iban.h"
 #include <QFile>
@@ -14,7 +14,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// All four fields are filled, and the "all good" row of checks shows that both checks accept them,
+// All four fields are filled, and the "all good" row of checks shows that all three checks accept them,
 // so each other row can spoil one field and have only that field named.
 PaymentSettings Good() {
     PaymentSettings s;
@@ -68,6 +68,45 @@
         QCOMPARE(back.formato, PaymentSettings::SddFormat::Iso);
     }
 
+    // Data changed later: the section is already in the file, with another section after it.
+    void savingAgainReplacesTheStoredData() {
+        QFile f(Ini());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("[Ricevente]\r\nRigo 1=Asilo\r\n");
+        f.close();
+        PaymentSettings first = Good();
+        first.formato = PaymentSettings::SddFormat::Iso;
+        QVERIFY(SavePaymentSettings(Ini(), first));
+        // The leading line end keeps the new section on its own line however the first save ended.
+        QVERIFY(f.open(QIODevice::Append));
+        f.write("\r\n[Dati Fiscali]\r\nDenominazione=Asilo\r\n");
+        f.close();
+
+        // Every field differs from the first save, and the CUC is cleared.
+        PaymentSettings second;
+        second.iban = QStringLiteral("DE89370400440532013000");
+        second.intestatario = QStringLiteral("Asilo Nido La Quercia");
+        second.creditorId = QStringLiteral("IT15ZZZ0000090012340403");
+        second.formato = PaymentSettings::SddFormat::Cbi;
+        QVERIFY(SavePaymentSettings(Ini(), second));
+        const QByteArray bytes = ReadFile(Ini());
+        QVERIFY(bytes.startsWith("[Ricevente]\r\nRigo 1=Asilo\r\n"));
+        QVERIFY(bytes.contains("[Dati Fiscali]\r\nDenominazione=Asilo\r\n"));
+        QVERIFY(bytes.count("[Pagamenti]") == 1);
+        QVERIFY(bytes.contains("IBAN=DE89370400440532013000\r\n"));
+        QVERIFY(bytes.contains("Formato SDD=CBI\r\n"));
+        // Nothing of the first save may stay behind, not even the field that is now blank.
+        QVERIFY(!bytes.contains(first.iban.toLatin1()));
+        QVERIFY(!bytes.contains(first.cuc.toLatin1()));
+        QVERIFY(!bytes.contains("Formato SDD=ISO"));
+        const PaymentSettings back = LoadPaymentSettings(Ini());
+        QCOMPARE(back.iban, second.iban);
+        QCOMPARE(back.intestatario, second.intestatario);
+        QCOMPARE(back.creditorId, second.creditorId);
+        QVERIFY(back.cuc.isEmpty());
+        QCOMPARE(back.formato, PaymentSettings::SddFormat::Cbi);
+    }
+
     // A file typed by hand: IBAN in groups, lower case, format in any case.
     void readsHandTypedValues() {
         QFile f(Ini());
@@ -101,26 +140,36 @@
         QTest::addColumn<bool>("cbi");
         QTest::addColumn<QString>("settingsProblem"); // what "Dati fiscali" says (blank fields allowed)
         QTest::addColumn<QString>("sddProblem");      // what the direct-debit file says
+        QTest::addColumn<bool>("transferOk");         // whether a transfer or a payment QR code can use the account
         // field: 0 none, 1 IBAN, 2 holder, 3 creditor id, 4 CUC
-        QTest::newRow("all good") << 0 << "" << true << "" << "";
+        QTest::newRow("all good") << 0 << "" << true << "" << "" << true;
         QTest::newRow("wrong IBAN") << 1 << "IT61X0542811101000000123456" << true << "IBAN della scuola"
-                                    << "IBAN della scuola";
+                                    << "IBAN della scuola" << false;
         // Where the settings check leaves the message blank, the field is also blank: Dati fiscali
         // allows blank fields, while the direct-debit check requires them.
-        QTest::newRow("no IBAN") << 1 << "" << true << "" << "IBAN della scuola";
-        // With 70 characters both checks pass and with 71 both fail, so the holder is limited to
-        // 70 characters.
-        QTest::newRow("holder of 71") << 2 << QString(71, QLatin1Char('A')) << true << "intestatario" << "intestatario";
-        QTest::newRow("holder of 70") << 2 << QString(70, QLatin1Char('A')) << true << "" << "";
-        QTest::newRow("no holder") << 2 << "" << true << "" << "intestatario";
+        QTest::newRow("no IBAN") << 1 << "" << true << "" << "IBAN della scuola" << false;
+        // With 70 characters all three checks pass and with 71 all three fail, so the holder is
+        // limited to 70 characters.
+        QTest::newRow("holder of 71") << 2 << QString(71, QLatin1Char('A')) << true << "intestatario" << "intestatario"
+                                      << false;
+        QTest::newRow("holder of 70") << 2 << QString(70, QLatin1Char('A')) << true << "" << "" << true;
+        QTest::newRow("no holder") << 2 << "" << true << "" << "intestatario" << false;
+        // From here on the spoiled field serves direct debits only, so a transfer is still possible.
         QTest::newRow("wrong creditor id") << 3 << "IT92ZZZ01234567897" << true << "identificativo creditore"
-                                           << "identificativo creditore";
-        QTest::newRow("no creditor id") << 3 << "" << true << "" << "identificativo creditore";
-        // A 7-character CUC fails both checks, while Good's 8-character one passes.
-        QTest::newRow("short CUC") << 4 << "1234567" << true << "CUC" << "CUC";
-        QTest::newRow("no CUC, CBI") << 4 << "" << true << "" << "CUC";
+                                           << "identificativo creditore" << true;
+        QTest::newRow("no creditor id") << 3 << "" << true << "" << "identificativo creditore" << true;
+        // A 7-character CUC fails the settings and the direct-debit check, while Good's
+        // 8-character one passes.
+        QTest::newRow("short CUC") << 4 << "1234567" << true << "CUC" << "CUC" << true;
+        QTest::newRow("no CUC, CBI") << 4 << "" << true << "" << "CUC" << true;
         // With ISO the direct-debit check also accepts a blank CUC, so only CBI needs a CUC.
-        QTest::newRow("no CUC, ISO") << 4 << "" << false << "" << "";
+        QTest::newRow("no CUC, ISO") << 4 << "" << false << "" << "" << true;
+        // The other three fields are needed with ISO as with CBI, and the format of the
+        // direct-debit file makes no difference to a transfer.
+        QTest::newRow("all good, ISO") << 0 << "" << false << "" << "" << true;
+        QTest::newRow("no IBAN, ISO") << 1 << "" << false << "" << "IBAN della scuola" << false;
+        QTest::newRow("no holder, ISO") << 2 << "" << false << "" << "intestatario" << false;
+        QTest::newRow("no creditor id, ISO") << 3 << "" << false << "" << "identificativo creditore" << true;
     }
 
     void checks() {
@@ -129,6 +178,7 @@
         QFETCH(bool, cbi);
         QFETCH(QString, settingsProblem);
         QFETCH(QString, sddProblem);
+        QFETCH(bool, transferOk);
         PaymentSettings s = Good();
         s.formato = cbi ? PaymentSettings::SddFormat::Cbi : PaymentSettings::SddFormat::Iso;
         // Index 0 is null, so the "all good" row changes nothing; indexes 1 to 4 follow the field
@@ -142,6 +192,33 @@
         QVERIFY2(settingsProblem.isEmpty() ? a.isEmpty() : a.contains(settingsProblem, Qt::CaseInsensitive),
                  qPrintable(a));
         QVERIFY2(sddProblem.isEmpty() ? b.isEmpty() : b.contains(sddProblem, Qt::CaseInsensitive), qPrintable(b));
+        // Only whether there is a message counts here, not its wording.
+        const QString c = CheckTransferAccount(s);
+        QVERIFY2(c.isEmpty() == transferOk, transferOk ? qPrintable(c) : "a wrong account was accepted");
+    }
+
+    // A school that collects no direct debits fills in the account alone, and that is enough for transfers.
+    void transferNeedsOnlyTheAccount() {
+        PaymentSettings s;
+        // Blank data is fine for "Dati fiscali", but there is no account to pay to.
+        QVERIFY(CheckPaymentSettings(s).isEmpty());
+        QVERIFY(!CheckTransferAccount(s).isEmpty());
+        s.iban = Good().iban;
+        QVERIFY(!CheckTransferAccount(s).isEmpty());
+        s.intestatario = Good().intestatario;
+        for (const auto format : {PaymentSettings::SddFormat::Cbi, PaymentSettings::SddFormat::Iso}) {
+            s.formato = format;
+            const QString problem = CheckTransferAccount(s);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // The creditor identifier is still blank, so neither format can be collected.
+            QVERIFY(!CheckSddCreditor(s).isEmpty());
+        }
+        // Wrong direct-debit data is reported by the settings check and never stops a transfer.
+        s.creditorId = QStringLiteral("IT16ZZZ0000090012340403");
+        s.cuc = QStringLiteral("123");
+        QVERIFY(!CheckPaymentSettings(s).isEmpty());
+        const QString problem = CheckTransferAccount(s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // What "Dati fiscali" keeps: each wrong field its stored value, every right one what was typed.
@@ -199,6 +276,26 @@
         const PaymentSettings k = KeepRightFields(t, stored, problems);
         QCOMPARE((QStringList{k.iban, k.intestatario, k.creditorId, k.cuc}), kept);
     }
+
+    // A wrong IBAN typed over a good one: what is kept can still be used for transfers.
+    void wrongIbanLeavesTheAccountUsable() {
+        const PaymentSettings stored = Good();
+        PaymentSettings typed = Good();
+        typed.iban = QStringLiteral("IT61X0542811101000000123456");
+        typed.intestatario = QStringLiteral("Asilo Nido La Quercia");
+        typed.formato = PaymentSettings::SddFormat::Iso;
+        QVERIFY(!CheckTransferAccount(typed).isEmpty());
+        const QVector<FieldProblem> problems = PaymentFieldProblems(typed);
+        QVERIFY(HasProblem(problems, QStringLiteral("iban")));
+        QVERIFY(!HasProblem(problems, QStringLiteral("intestatario")));
+        const PaymentSettings k = KeepRightFields(typed, stored, problems);
+        // Only the IBAN goes back; the new holder and the new format stay as typed.
+        QCOMPARE(k.iban, stored.iban);
+        QCOMPARE(k.intestatario, typed.intestatario);
+        QCOMPARE(k.formato, PaymentSettings::SddFormat::Iso);
+        const QString problem = CheckTransferAccount(k);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object, so nothing tested here may need one.
